`kobalux-cli disasm` always lists a file from its first byte to its last. To look at one routine in a large image, the user has to scroll through everything else. When data sits in front of the code, decoding can also start out of step with the instructions.

Add `--from HHHH` and `--to HHHH`, both inclusive and each optional, for the plain listing and for `--source`. Describe them in the usage and help. Malformed, missing or reversed addresses and a range without any bytes should end with a message and exit code 2. Source for a partial range should say so in its title.

Today `disasmCommand` hands the filled `Image` straight to `listSource` or `listInstructions`, and both of them go through every run of present bytes. The usage line offers only `--org` and `--source`, and `--org` says where bytes are placed, not which of them are shown. So there is no way to ask for one part of a program. The word `--from` goes to `parseDisasmOptions` like any other, and is probably refused there as unknown.

The length of the listing is only half of the need. The decoder starts at the first byte of a run and goes on from there, so a data byte in front of code can swallow the start of the first real instruction. Take the bytes 86 97 10 at 0000, where 86 is data and the code begins at 0001. The present listing decodes 86 97 as an immediate load of A and then takes 10 as an opcode of its own. With `--from 1` the byte at 0000 is no longer present, the run begins at 0001, and 97 10 is decoded as the direct store that it is.

The simplest point to apply the range is the image itself, after the file has been placed and before a listing is chosen. `Image` already records which addresses hold a byte, and both listings follow that record. If `keepRange` takes the bytes outside the range out of `present`, both output formats obey the range without knowing about it. Filtering the printed lines instead would cure the length but not the misaligned decoding, because the decoder would still start at the old place. It would also leave the source listing with labels for lines that had been dropped.

I also considered applying the range while the bytes are placed. That would put the same check into the S-record branch and into the binary and hex-text branch, and it would blur what `place` reports, since its false result means that the bytes do not fit. One pass over the 64 KiB image at the end is cheap and treats all kinds of file alike. `keepRange` also sets the removed bytes to 0, so that an operand beyond the end of the range cannot show up through `bytes`.

The natural home for the two options would be `DisasmOptions`, next to `org`. The range can stay local to this command, though, if `takeRange` picks `--from` and `--to` with their values out of `args` and passes the remaining words on in their order. `parseDisasmOptions` then sees exactly what it sees today whenever neither word is given. The two possible problems share one string, so both kinds of mistake get the same prefix, the usage line and exit code 2.

The addresses go through `parseHex` with at most 4 digits, so 10000 is refused and no value can lie beyond the image. A value that fails is shown with `cli::quoted`, which keeps control characters away from the terminal. I keep the `cli::` qualifier because `<iomanip>` brings in `std::quoted`, and an unqualified call with a `std::string` could find that one as well. If an option is given twice, the last value counts. A `--from` without a value is reported even when `--help` is also present, because the range is taken first; that seems acceptable to me.

The lower end is simple, but the upper end needs a decision. With 86 05 at 0100 and `--to 0100`, only the byte 86 is left. The plain listing shows the bytes that such a cut-off instruction still has and takes the missing operand as 0, while the source listing writes it as an FCB line. Extending the range to the end of the instruction would need instruction lengths here, and the source would then no longer reproduce exactly the bytes that were asked for. I keep the strict limit and say in the help that an instruction running past `--to` is cut off.

A range that contains nothing must not end as silent success. For a five-byte `prog.bin` at 0000, `--from 0100` leaves no present byte, so the command says that `'prog.bin'` holds no byte in 0100-FFFF and returns 2. A reversed pair such as `--from 200 --to 100` is refused earlier, before any file is read. With the default range the empty case cannot arise: `place` has put at least one byte below 10000 by then, and `keepRange` removes nothing.

Source output is often saved and read later, so a partial one should not look like the whole program. The title passed to `listSource` therefore gets the range appended, as in `prog.bin (0100-01FF)`. This happens only if the range is narrower than the address space. Without the options the title is still the bare path, and the existing source output does not change. `rangeText` formats through its own string stream, so the hex flags do not stick to `err`, and the empty-range message uses the same text.

Tests should pin down both ends as inclusive. For 86 05 97 10 3F at 0000, `--from 2 --to 3` must list the single instruction 97 10 at 0002 and neither neighbour. The misaligned example deserves a case with and without `--from 1`. An S-record file with two separate blocks should show that a range can select one of them by its real address, with no help from `--org`.

The failures need cases too: a missing value, a value that is not hex, five digits, reversed ends and an empty range, each with exit code 2 and nothing on `out`. For `--source`, one test should check the range in the title, and another that the title stays the plain path when neither option is given. If a test compares the usage line word for word, it would have to follow the new text, which still has to be checked. The caller in `cli.cpp` passes its words through unchanged and needs nothing new.

@@ -1,8 +1,10 @@
 #include "disasm_command.h"
 
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "arguments.h"
 #include "disasm_options.h"
@@ -14,7 +16,8 @@
 namespace kobalux::cli {
 namespace {
 
-constexpr const char* Usage = "usage: kobalux-cli disasm FILE [--org HHHH] [--source]";
+constexpr const char* Usage =
+    "usage: kobalux-cli disasm FILE [--org HHHH] [--from HHHH] [--to HHHH] [--source]";
 
 constexpr const char* Help =
     "\n"
@@ -23,7 +26,10 @@
     "address), else hex-byte text, else a binary image; the last two start at --org (default\n"
     "0000). An opcode the 6800 does not define is listed as \"undefined (acts as SWI)\".\n"
     "--source prints assembler source instead, which kobalux-cli asm turns back into the same\n"
-    "bytes.\n";
+    "bytes.\n"
+    "--from and --to limit the listing to the addresses from the one through the other (default\n"
+    "0000 and FFFF). Decoding starts afresh at --from; an instruction that runs past --to is cut\n"
+    "off there.\n";
 
 // Puts count bytes from data at org on; false when they do not fit below 10000.
 bool place(Image& image, const uint8_t* data, std::size_t count, uint32_t org) {
@@ -35,11 +41,65 @@
     return true;
 }
 
+// The addresses to list, both ends included.
+struct ListRange {
+    uint32_t from = 0;
+    uint32_t to = AddressSpace - 1;
+
+    bool whole() const { return from == 0 && to == AddressSpace - 1; }
+};
+
+// Takes --from HHHH and --to HHHH out of args into range; the other words go to rest, in their
+// order. Returns "" on success, else the one-line reason.
+std::string takeRange(const std::vector<std::string>& args, ListRange& range,
+                      std::vector<std::string>& rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word != "--from" && word != "--to") {
+            rest.push_back(word);
+            continue;
+        }
+        if (i + 1 == args.size()) return word + " needs an address";
+        const std::string& value = args[++i];
+        const std::optional<uint32_t> address = parseHex(value, 4);
+        if (!address) return word + " takes 1 to 4 hex digits, not " + cli::quoted(value);
+        (word == "--from" ? range.from : range.to) = *address;
+    }
+    if (range.from > range.to) return "--from is above --to";
+    return "";
+}
+
+// The range as a message or a title shows it: "0100-01FF".
+std::string rangeText(const ListRange& range) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << range.from << '-'
+         << std::setw(4) << range.to;
+    return text.str();
+}
+
+// Takes the bytes outside range out of image; false when no byte is left.
+bool keepRange(Image& image, const ListRange& range) {
+    bool any = false;
+    for (std::size_t address = 0; address < AddressSpace; ++address) {
+        if (address >= range.from && address <= range.to) {
+            any = any || image.present[address];
+        } else {
+            image.bytes[address] = 0;
+            image.present[address] = false;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int disasmCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DisasmOptions options;
-    if (const std::string problem = parseDisasmOptions(args, options); !problem.empty()) {
+    ListRange range;
+    std::vector<std::string> rest;
+    std::string problem = takeRange(args, range, rest);
+    if (problem.empty()) problem = parseDisasmOptions(rest, options);
+    if (!problem.empty()) {
         err << "kobalux-cli disasm: " << problem << "\n" << Usage << "\n";
         return 2;
     }
@@ -101,8 +161,14 @@
             return 2;
         }
     }
+    if (!keepRange(*image, range)) {
+        err << "kobalux-cli disasm: " << cli::quoted(path) << " holds no byte in "
+            << rangeText(range) << "\n";
+        return 2;
+    }
     if (options.source) {
-        listSource(*image, path, out);
+        // A partial listing says so in its title.
+        listSource(*image, range.whole() ? path : path + " (" + rangeText(range) + ")", out);
     } else {
         listInstructions(*image, out);
     }
